The look-ups in the registry code each carry their own hand-written loop and comparison. The rule that operation and parameter names ignore case is spelled out three times, and nothing keeps the copies in step. AttributeValue also searches raw text, so it can take the end of another attribute's value for the key: asked for Name in [Label="set Name=", Name="b"], it answers ", Name=" instead of "b".

Please rework these look-ups so that each shared matching rule is stated once and attribute keys match only where a key stands. Well-formed texts that read correctly today, and all registry look-ups, must keep their results.

I start from how matching is done today. The type registry compares entries in add, URIToClass, GetExternalPropName and GetInternalPropName. The interface registry does the same in byInfo, Find and GetActionURIOfInfo, and the operation and parameter maps are searched in method, findOrAddMethod and RegisterParamInfo. Each of these is a separate range-for with the comparison written inline, so the rule for a given kind of name exists only as a habit repeated across the file.

The case rule shows the risk best. InterfaceMapItem::method, findOrAddMethod and the parameter loop in RegisterParamInfo each call compare with Qt::CaseInsensitive. If one copy became an exact comparison, "Send" registered through RegisterMethodInfo and "send" given to RegisterParamInfo would land in two MethodMapItem objects, and method would hand back only the first. Messages.cpp calls method on the entry it gets from Find, so such a split would reach message handling.

The second problem is a wrong result. AttributeValue builds a marker from the key, an equals sign and a double quote, looks for it anywhere in the text, and accepts a hit at position 0 or after a '[' or a space. That guard rejects Name inside ReturnName, but it does not know whether the hit lies inside a value. A value that ends in an equals sign supplies the equals sign itself, and its closing quote completes the marker.

With the text [Label="set Name=", Name="b"] and the key Name, the marker is first found at position 12, and position 11 holds a space, so the hit is accepted. The value is then taken to start at position 18, just after Label's closing quote, and to run to the next quote, which is the opening quote of the real Name value. The answer is ", Name=". AttributeText can produce this very text from two legal pairs, because neither value holds a double quote.

Tightening the guard on the preceding character would not help, since a space before the word is legitimate both between pairs and inside a value. The sound way is to read the text from the left and skip over each value as a whole. The new AttributeValue finds an opening quote, finds its closing quote, and compares the key only with the stretch between the previous value and this opening quote. For the example, the first stretch is [Label, which does not end in Name. The second is a comma, a space and Name, so the answer is "b".

I keep the existing condition on what may precede a key, now in the small helper startsKey: the start of the text, a '[' or a space. So [ReturnName="x"] still gives an empty text for Name, because the stretch does end in Name but an "n" stands before it. I considered splitting the text into a list of pairs first, but that would copy every key and value only to return one. A QStringView over the stretch avoids those copies and leaves the handling of unusual prefixes as it is.

One difference concerns malformed input. If a value lacks its closing quote, as in [A="x, Name="b"], today's search still stumbles on Name and returns "b", whereas the left-to-right reading takes "x, Name=" as the value of A and finds no Name. AttributeText writes both quotes around every value, so it cannot produce such a text from values that obey its rule. I accept this, because guessing where a broken value ends is what causes the present error.

For the registries I want a single search, firstWhere, which returns a pointer to the first item passing a test, or null. It takes the container by reference and deduces constness from it, so const look-ups get a pointer to const and findOrAdd gets a mutable one. Since entries are appended, the first match is the earliest registration, which is what the present loops yield with their early return.

The comparison rules become three small functions that return a test: sameInfo compares metadata by address, exactName compares Name exactly, and anyCaseName ignores case. A single function with a flag for case would be shorter, but a call site would then say less about which rule it follows. Each test captures its argument by reference, which is safe because every use finishes while the argument is still alive; a comment states that limit. The two comparisons that occur only once, the URI with the XML name and the external property text, stay as local lambdas where they are used.

Finding an operation or a parameter on demand is the same task for two item types, so findOrAdd becomes a template over the vector. It sets only Name on a new item and leaves the other members at their defaults, which matches the braces with empty texts and zero flags used now. The parameter loop today has no early exit and therefore keeps the last match, while the shared search takes the first. The two agree here because this function appends a parameter only when no existing name matches without regard to case.

The reference that findOrAdd returns is valid only until something is added to the same vector. RegisterParamInfo makes two calls, the first one for the operation and the second one for its parameter. The second call may grow Parameters, but it never touches Methods, so the operation does not move in between. RegisterMethodInfo makes one call and then assigns, so a repeat still overwrites the texts and flags and keeps the parameters. XMLOptions on a parameter is still combined with |=.

GetActionURIOfInfo gains the most readability. It now runs a loop whose body always returns on the first matching name, with the fallback nested at the end. With the entry found up front, the three outcomes stand in order: no entry gives an empty text, no registered action gives the namespace, "#" and the operation, and otherwise the template is filled in. The literal 15 disappears too, because the mark is a named QLatin1String whose size is used in replace. For "a/%operationName%" and operation "B" both forms give "a/B", and still only the first mark is replaced. SoapCommand.cpp prints this action for each operation, so its text must not move.

In add, the check through byInfo stays in front of the search for a repeat. It is a map look-up, so a type seen for the first time still skips the walk over all entries. Property look-ups also keep going through byInfo before they search PropNameMap, and a type without an entry is passed over on the way to its parent. None of the signatures change, so callers compile as they are, and the locking stays in the public methods.

Tests should pin the attribute example above, its neighbour [ReturnName="x"] asked for Name, a key in second place, and an empty value. For the interface side, I would register an operation as "Send", add a parameter under "send" and again under another spelling of the parameter, and expect one operation with one parameter whose flags have accumulated. An interface name in the wrong case must still give nullopt from Find and an empty action. These cases hold each comparison rule at the level a caller relies on, without testing the helpers themselves.

@@ -3,13 +3,65 @@
  * namespace. Types and interfaces have separate registries, each with its own lock: public methods
  * take it, and the private helpers expect it to be held. Interface details hang off an entry that
  * RegisterInterface must have made first. Look-ups hand out copies, or pointers to metadata that
- * the registries do not own, so callers can use results without the lock.
+ * the registries do not own, so callers can use results without the lock. Look-ups that walk their
+ * items share one search and one set of comparison rules, which stand first in this file.
  */
 #include "Registry.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace praxo::services {
+
+namespace {
+// The first item that passes the test, or null when none does. Items stand in registration order,
+// so the earliest registration wins. The pointer is to const when the items are const, and it is
+// good only until the items change.
+template <typename Items, typename Test>
+auto* firstWhere(Items& items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The next three make tests for firstWhere, one for each way of comparing. A test refers to the
+// argument it was made from and must not outlive it.
+
+// Metadata is the same only when it is the same object; equal names do not count.
+template <typename Info>
+auto sameInfo(const Info& info) {
+    return [&info](const auto& entry) { return entry.Info == &info; };
+}
+
+// For the names of types, properties and interfaces.
+auto exactName(const QString& name) {
+    return [&name](const auto& item) { return item.Name == name; };
+}
+
+// For the names of operations and their parameters, which match without regard to case.
+auto anyCaseName(const QString& name) {
+    return [&name](const auto& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// The operation or parameter of that name, added with empty details when there is none. Adding on
+// demand lets parameters be registered before their method's own details. The reference is valid
+// until another item is added, since the vector may move its items.
+template <typename Item>
+Item& findOrAdd(std::vector<Item>& items, const QString& name) {
+    if (Item* found = firstWhere(items, anyCaseName(name))) return *found;
+    Item item;
+    item.Name = name;
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+// Whether a key of an attribute text can start at this position: at the very start, or after the
+// bracket or the space that AttributeText puts before each key.
+bool startsKey(const QString& text, qsizetype at) {
+    return at == 0 || text[at - 1] == QLatin1Char('[') || text[at - 1] == QLatin1Char(' ');
+}
+} // namespace
 
 // Values go in as they are, so they must hold no double quote, which AttributeValue takes as the
 // end of the value.
@@ -19,17 +71,23 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Reads from the left, value by value, so that nothing inside a value is taken for a key: Name in
+// [Label="set Name=", Name="b"] gives b, although the first value ends in what looks like the key.
 QString AttributeValue(const QString& text, const QString& key) {
-    const QString marker = key + QStringLiteral("=\"");
-    qsizetype at = text.indexOf(marker);
-    // A match counts only at the start of a key. Looking for Name in [ReturnName="x"] hits
-    // position 7, after an "n"; the search goes on, finds nothing and gives an empty text.
-    while (at > 0 && text[at - 1] != QLatin1Char('[') && text[at - 1] != QLatin1Char(' '))
-        at = text.indexOf(marker, at + 1);
-    if (at < 0) return {};
-    const qsizetype start = at + marker.size();
-    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-    return end < 0 ? QString() : text.mid(start, end - start);
+    const QString opening = QStringLiteral("=\"");
+    qsizetype at = 0;  // where the stretch before the next value begins
+    for (;;) {
+        const qsizetype open = text.indexOf(opening, at);
+        if (open < 0) return {};
+        const qsizetype start = open + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+        if (end < 0) return {};
+        // The whole key must match. In [ReturnName="x"] the stretch ends in Name too, but after
+        // an "n", so looking for Name goes on, finds nothing and gives an empty text.
+        if (QStringView(text).mid(at, open - at).endsWith(key) && startsKey(text, open - key.size()))
+            return text.mid(start, end - start);
+        at = end + 1;
+    }
 }
 
 // ---- types -----------------------------------------------------------------------------
@@ -46,9 +104,11 @@
 bool TRemotableTypeRegistry::add(const TypeInfo& info, bool isClass, const QString& uri, const QString& name,
                                  const QString& extName, bool isScalar, TObjMultiOptions multiRef) {
     const QString internalName = name.isEmpty() ? info.name : name;
-    if (byInfo(info))
-        for (const auto& e : entries_)
-            if (e.Info == &info && e.Name == internalName) return false;  // a repeat changes nothing
+    const auto sameType = sameInfo(info);
+    const auto sameName = exactName(internalName);
+    // The map answers first, so a type without an entry costs no walk.
+    if (byInfo(info) && firstWhere(entries_, [&](const TRemRegEntry& e) { return sameType(e) && sameName(e); }))
+        return false;  // a repeat changes nothing
     TRemRegEntry e;
     e.ClassType = isClass ? &info : nullptr;
     e.Info = &info;
@@ -104,9 +164,10 @@
 // name.
 const TypeInfo* TRemotableTypeRegistry::URIToClass(const QString& uri, const QString& xmlName) const {
     QMutexLocker guard(&lock_);
-    for (const auto& e : entries_)
-        if (e.URI == uri && e.XmlName() == xmlName) return e.Info;
-    return nullptr;
+    const TRemRegEntry* found = firstWhere(entries_, [&](const TRemRegEntry& e) {
+        return e.URI == uri && e.XmlName() == xmlName;
+    });
+    return found ? found->Info : nullptr;
 }
 
 QString TRemotableTypeRegistry::GetExternalPropName(const TypeInfo& info, const QString& internalName) const {
@@ -115,9 +176,9 @@
     // back is the whole attribute text, such as [ArrayItemName="x"], or the plain name when
     // nothing is mapped.
     for (const TypeInfo* t = &info; t; t = t->parent) {
-        if (const TRemRegEntry* e = byInfo(*t))
-            for (const auto& item : e->PropNameMap)
-                if (item.Name == internalName) return item.ExtName;
+        const TRemRegEntry* e = byInfo(*t);
+        if (!e) continue;
+        if (const auto* item = firstWhere(e->PropNameMap, exactName(internalName))) return item->ExtName;
     }
     return internalName;
 }
@@ -126,10 +187,11 @@
 // comes back unchanged.
 QString TRemotableTypeRegistry::GetInternalPropName(const TypeInfo& info, const QString& extText) const {
     QMutexLocker guard(&lock_);
-    if (const TRemRegEntry* e = byInfo(info))
-        for (const auto& item : e->PropNameMap)
-            if (item.ExtName == extText) return item.Name;
-    return extText;
+    const TRemRegEntry* e = byInfo(info);
+    if (!e) return extText;
+    const auto sameText = [&extText](const ExtNameMapItem& item) { return item.ExtName == extText; };
+    const ExtNameMapItem* item = firstWhere(e->PropNameMap, sameText);
+    return item ? item->Name : extText;
 }
 
 std::size_t TRemotableTypeRegistry::Count() const {
@@ -145,19 +207,13 @@
 // ---- interfaces ------------------------------------------------------------------------
 
 const MethodMapItem* InterfaceMapItem::method(const QString& name) const {
-    // Operation names match without regard to case, unlike interface names, which Find compares
-    // exactly.
-    for (const auto& m : Methods)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    return firstWhere(Methods, anyCaseName(name));
 }
 
 // Identity is the descriptor's address, so two descriptors with equal names make two entries, and
 // look-ups by name give the first.
 InterfaceMapItem* TInvokableClassRegistry::byInfo(const InterfaceDesc& info) {
-    for (auto& e : entries_)
-        if (e.Info == &info) return &e;
-    return nullptr;
+    return firstWhere(entries_, sameInfo(info));
 }
 
 bool TInvokableClassRegistry::RegisterInterface(const InterfaceDesc& info, const QString& unitName, const QString& uri,
@@ -201,24 +257,13 @@
     return true;
 }
 
-namespace {
-// The reference is valid until another method is added, since the vector may move its items.
-// Adding on demand lets parameters be registered before their method's own details.
-MethodMapItem& findOrAddMethod(InterfaceMapItem& e, const QString& name) {
-    for (auto& m : e.Methods)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return m;
-    e.Methods.push_back(MethodMapItem{name, {}, {}, 0, {}});
-    return e.Methods.back();
-}
-} // namespace
-
 bool TInvokableClassRegistry::RegisterMethodInfo(const InterfaceDesc& info, const QString& method, const QString& extName,
                                                  const QString& returnText, unsigned xmlOptions) {
     QMutexLocker guard(&lock_);
     InterfaceMapItem* e = byInfo(info);
     if (!e) return false;
     // A repeat overwrites the texts and flags but keeps the parameters already collected.
-    MethodMapItem& m = findOrAddMethod(*e, method);
+    MethodMapItem& m = findOrAdd(e->Methods, method);
     m.ExtName = extName;
     m.ReturnName = returnText;
     m.XMLOptions = xmlOptions;
@@ -230,45 +275,34 @@
     QMutexLocker guard(&lock_);
     InterfaceMapItem* e = byInfo(info);
     if (!e) return false;
-    MethodMapItem& m = findOrAddMethod(*e, method);
-    ParameterMapItem* p = nullptr;
-    for (auto& candidate : m.Parameters)
-        if (candidate.Name.compare(param, Qt::CaseInsensitive) == 0) p = &candidate;
-    if (!p) {
-        m.Parameters.push_back(ParameterMapItem{param, {}, {}, 0});
-        p = &m.Parameters.back();
-    }
-    p->ExtName = extName;
-    p->Namespace = nsText;
+    MethodMapItem& m = findOrAdd(e->Methods, method);
+    ParameterMapItem& p = findOrAdd(m.Parameters, param);
+    p.ExtName = extName;
+    p.Namespace = nsText;
     // Flags add up over repeated registrations, while the two texts above are replaced.
-    p->XMLOptions |= xmlOptions;
+    p.XMLOptions |= xmlOptions;
     return true;
 }
 
 std::optional<InterfaceMapItem> TInvokableClassRegistry::Find(const QString& interfaceName) const {
     QMutexLocker guard(&lock_);
-    for (const auto& e : entries_)
-        if (e.Name == interfaceName) return e;
+    if (const InterfaceMapItem* e = firstWhere(entries_, exactName(interfaceName))) return *e;
     return std::nullopt;
 }
 
 QString TInvokableClassRegistry::GetActionURIOfInfo(const QString& interfaceName, const QString& operation) const {
     QMutexLocker guard(&lock_);
-    for (const auto& e : entries_) {
-        if (e.Name != interfaceName) continue;
-        if (e.InvokeOptions & InvokeBit(ioHasDefaultSOAPAction)) {
-            QString action = e.SOAPAction;
-            const qsizetype at = action.indexOf(QLatin1String("%operationName%"));
-            // 15 is the length of %operationName%, and only the first mark is replaced:
-            // "a/%operationName%" with operation "B" gives "a/B".
-            if (at >= 0) action.replace(at, 15, operation);
-            return action;
-        }
-        // Without a registered action, the action is the namespace, "#" and the operation name. An
-        // unregistered interface gives an empty text.
-        return e.Namespace + QLatin1Char('#') + operation;
-    }
-    return {};
+    const InterfaceMapItem* e = firstWhere(entries_, exactName(interfaceName));
+    if (!e) return {};  // an unregistered interface gives an empty text
+    // Without a registered action, the action is the namespace, "#" and the operation name.
+    if (!(e->InvokeOptions & InvokeBit(ioHasDefaultSOAPAction)))
+        return e->Namespace + QLatin1Char('#') + operation;
+    // Only the first mark is replaced: "a/%operationName%" with operation "B" gives "a/B".
+    const QLatin1String mark("%operationName%");
+    QString action = e->SOAPAction;
+    const qsizetype at = action.indexOf(mark);
+    if (at >= 0) action.replace(at, mark.size(), operation);
+    return action;
 }
 
 std::size_t TInvokableClassRegistry::Count() const {
